When a check in the hit highlighting tests fails, its message is often too thin to act on. A wrong pixel is reported as two large decimal numbers, and too few red pixels are reported without the count found. If Reset, Set-up, Build or ［HIT-ALL］ raises an error after the path that runs off the grid, the test gives only a number of errors. Failures in these places should state the pixel's position and both colours in hex, the number of red pixels, and the button together with its error text. What the tests accept must stay as strict as it is.

The pixel checks in `clickDrawsThePathInRed` pass `image.pixel(x, y)` and `Red` or `Black` straight to `QCOMPARE`. Both sides are `QRgb`, which is a plain unsigned integer, so Qt Test prints them in decimal. The checks themselves are right, but a failure has to be converted by hand before anyone knows which colour was found. That matters here, because black, white and some unexpected colour point to different faults in the drawing.

Take the first check, at (400, 40). If the path were left black there, the present lines would report 4278190080 as the actual value and 4294901760 as the expected one. With a helper that describes the mismatch, the actual value reads "pixel (400, 40) is #ff000000, not #ffff0000". When the pixel is red, the helper returns an empty `QString`, which equals the `QString()` it is compared with, so the check passes in the same case as before.

I have the helper return text and keep `QCOMPARE` at each call, instead of moving the assertion into the helper. The Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the test slot, and it would be reported at the helper's line. With the comparison in the slot, the reported line is still the one whose comment says which part of the path is concerned. The equality test inside the helper compares the full `QRgb` values, alpha included. For that reason I print the colours in the `HexArgb` form: two values that differ only in alpha would otherwise look identical in the message.

The red pixel count in `onlyTheLastClickedPathStaysRed` has a similar gap. `QVERIFY(CountPixels(onlyFive, Red) > 2 * 440)` prints only that the expression returned false. A count of 0 would mean that no path was drawn in red, while a count of 870 would mean that the path is slightly short, and the present message treats the two alike. I store the count in a local variable and pass it to `QVERIFY2` as text, so the second case reads "only 870 red pixels". The bound stays at 880, and the comparison stays strict. Qt's newer comparison macros would also print the operands, but I do not know the oldest Qt version this must build with, and `QVERIFY2` is already used in the file.

The last place is the recovery part of `aPathOffTheGridEndsWithAMessage`. It clicks Reset, Set-up, Build and ［HIT-ALL］ and only then checks that `Errors.size()` is still 1. If Build raised an error, the test would go on to click ［HIT-ALL］ and then report 2 against 1. Neither the button nor the text would appear, although `Errors` holds the text as a string list.

I therefore empty `Errors` once the expected message has been checked, and then click the four buttons in the same order in a loop, verifying after each click that the list is empty. A failure gives the button's caption followed by the messages it caused, and the test stops at the first command that went wrong. Clearing the list loses nothing, since the "out of range" text has been verified by then. It also means that the joined text contains only new messages.

This is no looser than the old count. The fake platform only appends to `Errors`, so a final size of 1 already implied that none of the four commands added anything. For the same reason the new check should hold wherever the old one did. The buttons are designed controls that the window hands out by role, so their pointers can be collected before the first click; they probably live as long as the window does. The check for `edit3_2` after the loop still confirms that ［HIT-ALL］ made its result boxes.

No further test is needed for the helper, because its matching branch runs on every pixel check. The mismatch branch is worth trying once by hand, by temporarily expecting `Black` at a red position and reading the message. No new include is needed: `QColor` comes with `Pixels.h`, and `QPushButton` comes with the fixture's header.

@@ -17,6 +17,17 @@
     QImage Image() const { return window->bitmap().Image().copy(); }
 };
 
+// What is wrong with the pixel at (x, y), in words; empty when it has the
+// `expected` colour. The colours are told as #aarrggbb.
+QString PixelFault(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return {};
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(name(actual), name(expected));
+}
+
 } // namespace
 
 class TestHitHighlight : public QObject {
@@ -29,12 +40,12 @@
         window.Click(window.Box("edit2_2"));
         QCOMPARE(window.lottery().Model.LitHit, 2);
         const QImage& image = window->bitmap().Image();
-        QCOMPARE(image.pixel(400, 40), Red);  // starts on line 2
-        QCOMPARE(image.pixel(370, 30), Red);  // climbs at column 37
-        QCOMPARE(image.pixel(200, 20), Red);  // along line 1
-        QCOMPARE(image.pixel(70, 50), Red);   // down at column 7
-        QCOMPARE(image.pixel(0, 60), Red);    // reaches member 3
-        QCOMPARE(image.pixel(400, 20), Black);
+        QCOMPARE(PixelFault(image, 400, 40, Red), QString()); // starts on line 2
+        QCOMPARE(PixelFault(image, 370, 30, Red), QString()); // climbs at column 37
+        QCOMPARE(PixelFault(image, 200, 20, Red), QString()); // along line 1
+        QCOMPARE(PixelFault(image, 70, 50, Red), QString());  // down at column 7
+        QCOMPARE(PixelFault(image, 0, 60, Red), QString());   // reaches member 3
+        QCOMPARE(PixelFault(image, 400, 20, Black), QString());
         QCOMPARE(window->bitmap().PenColour(), ColourRed);
     }
 
@@ -51,7 +62,8 @@
         window.Click(window.Box("edit2_12"));
         window.Click(window.Box("edit2_5"));
         QCOMPARE(window.Image(), onlyFive);
-        QVERIFY(CountPixels(onlyFive, Red) > 2 * 440);
+        const int redPixels = CountPixels(onlyFive, Red);
+        QVERIFY2(redPixels > 2 * 440, qPrintable(QString("only %1 red pixels").arg(redPixels)));
 
         // ［HIT-ALL］ draws every path black: the ladder as it was built.
         window.Click(window->hitAllButton());
@@ -91,11 +103,14 @@
         QVERIFY2(window.platform.Errors.first().contains("out of range"), qPrintable(window.platform.Errors.first()));
         QCOMPARE(window.platform.Cursor, MouseCursor::Default);
 
-        window.Click(window->resetButton());
-        window.Click(window->setUpButton());
-        window.Click(window->buildButton());
-        window.Click(window->hitAllButton());
-        QCOMPARE(window.platform.Errors.size(), 1);
+        // From here on any message is one too many: told with its button.
+        window.platform.Errors.clear();
+        for (QPushButton* button : {window->resetButton(), window->setUpButton(), window->buildButton(),
+                                    window->hitAllButton()}) {
+            window.Click(button);
+            QVERIFY2(window.platform.Errors.isEmpty(),
+                     qPrintable(button->text() + ": " + window.platform.Errors.join('\n')));
+        }
         QVERIFY(window.Box("edit3_2"));
     }
 };
